The window grab test looks at the status bar only in its idle state, with "Ready" in the message pane. It does not check that a message shown later is painted, that "Ready" returns once the message is cleared, or that the caps, num and scroll lock indicators appear and go blank again. Users rely on these parts of the window while they work, so a painting fault there should fail a test. Please extend the grab coverage to the message pane and the three lock indicators as they change, and keep the existing checks as strict as they are.

The existing test takes one grab of a 1280 by 800 window and ends with the status bar. It checks that the bar sits at the bottom, that MessageText() returns "Ready", and that more than 10 pixels in a strip at the bar's left end differ from the strip's top-left pixel. That proves something is drawn there at startup, but nothing about what happens when the bar's content changes.

The pixel check cannot be stretched to cover change. PixelsUnlikeBackground looks at a single image, so it gives a similar answer for any short text. If "Ready" stayed on screen after showMessage("Opening"), the strip would still hold more than 10 pixels unlike its corner and the check would pass. To see a change I need to compare two grabs over the same area, so I want a helper, PixelsChanged, that counts the positions where two images differ.

Comparing grabs also settles how to test the way back. After clearMessage() the message strip should look exactly as it did in the idle grab, so the expected count is 0 there. For the appearance of a text I keep the threshold of more than 10 pixels that the "Ready" check already uses. An exact count would depend on the font of the machine, whereas a return to the same state in the same window does not.

Every comparison needs a fresh grab of a settled window, and the sequence of resize, a 20 ms wait and the grab already exists in the first test. I move it into GrabFrame and use it in both tests, so the images share one size and the events queued by a change are handled before the picture is taken. Resizing a window that already has that size does no harm. The first test keeps its size assertion and takes its grab in the same way as before.

The message strip is also needed twice, so MessageArea computes it from the bar's rectangle. If the bar is 22 pixels high, for example, its bottom at 799 puts its top at 778, and the strip is 60 by 18 pixels starting at (1, 780). The present expression gives exactly that rectangle, and so does the helper, so the "Ready" check examines the same pixels against the same limit of 10.

With showMessage("Opening"), the new test expects MessageText() to return "Opening" and the strip to differ from the idle grab in more than 10 positions. A bar that accepted the message but kept painting "Ready" would give 0 there and fail. After clearMessage() the text must be "Ready" again and the strip must differ in 0 positions, so a leftover of the old message fails as well. I check the text and the pixels separately because either can be wrong while the other is right.

For the indicators I go through CapsLock, NumLock and ScrollLock and switch each one on with SetLockState, not with simulated key presses. CFrameStatusBar follows the real lock keys only where the windowing system reports them with key events, so key presses would tie the test to the platform. I take the label's rectangle after the grab with the lock on, in case the label only gets its room once it has text. Each indicator must change more than 10 pixels when on and return to 0 when off. Switching it off before the next one keeps the idle grab valid as the reference for all three, and a trace with the indicator's text tells which one failed.

One assumption is that no lock is on when the window opens. CFrameStatusBar documents that the indicators stay blank until a key event or SetLockState says otherwise, and the test sends no keys, so this should hold. I considered comparing whole grabs, which would also catch stray painting elsewhere. However, a blinking cursor in the device form could probably make such a check unreliable, so I limit each comparison to the area that is meant to change.

@@ -19,6 +19,12 @@
 QRect InFrame(const QWidget *widget, const QWidget *frame)
 {
     return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
+// Where the status bar draws the beginning of its message.
+QRect MessageArea(const QRect &status)
+{
+    return QRect(status.left() + 1, status.top() + 2, 60, status.height() - 4);
 }
 
 // Pixels of the area that differ from its top-left pixel: an icon drawn
@@ -43,14 +49,30 @@
     return count;
 }
 
+// Pixels of the area that differ between two grabs of the same window.
+int PixelsChanged(const QImage &before, const QImage &after, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    return count;
+}
+
+// The whole window at the size the tests measure, once it has settled.
+QImage GrabFrame(CMainFrame &frame)
+{
+    frame.resize(1280, 800);
+    QTest::qWait(20);
+    return frame.grab().toImage();
+}
+
 } // namespace
 
 TEST_F(FrameFixture, WholeWindowGrabShowsRibbonPanesCaptionAndStatusBar)
 {
     auto frame = Start();
-    frame->resize(1280, 800);
-    QTest::qWait(20);
-    const QImage grab = frame->grab().toImage();
+    const QImage grab = GrabFrame(*frame);
     ASSERT_EQ(grab.size(), QSize(1280, 800));
 
     // The ribbon: one tab, five groups with their captions, thirteen buttons with icons.
@@ -119,7 +141,32 @@
     EXPECT_EQ(status.bottom(), 799);
     EXPECT_EQ(status.width(), 1280);
     EXPECT_EQ(frame->FrameStatusBar()->MessageText(), "Ready");
-    EXPECT_GT(
-        PixelsUnlikeBackground(grab, QRect(status.left() + 1, status.top() + 2, 60, status.height() - 4)),
-        10);
+    EXPECT_GT(PixelsUnlikeBackground(grab, MessageArea(status)), 10);
 }
+
+TEST_F(FrameFixture, WindowGrabFollowsStatusBarMessageAndLockIndicators)
+{
+    auto frame = Start();
+    CFrameStatusBar *bar = frame->FrameStatusBar();
+    const QImage idle = GrabFrame(*frame);
+
+    // A message takes the place of "Ready" until it is cleared.
+    const QRect message = MessageArea(InFrame(bar, frame.get()));
+    bar->showMessage("Opening");
+    EXPECT_EQ(bar->MessageText(), "Opening");
+    EXPECT_GT(PixelsChanged(idle, GrabFrame(*frame), message), 10);
+    bar->clearMessage();
+    EXPECT_EQ(bar->MessageText(), "Ready");
+    EXPECT_EQ(PixelsChanged(idle, GrabFrame(*frame), message), 0);
+
+    // Each indicator shows its text while its lock is on and is blank again after.
+    for (auto indicator : {CFrameStatusBar::CapsLock, CFrameStatusBar::NumLock, CFrameStatusBar::ScrollLock}) {
+        SCOPED_TRACE(CFrameStatusBar::IndicatorText(indicator).toStdString());
+        bar->SetLockState(indicator, true);
+        const QImage locked = GrabFrame(*frame);
+        const QRect area = InFrame(bar->IndicatorLabel(indicator), frame.get());
+        EXPECT_GT(PixelsChanged(idle, locked, area), 10);
+        bar->SetLockState(indicator, false);
+        EXPECT_EQ(PixelsChanged(idle, GrabFrame(*frame), area), 0);
+    }
+}
